In the voucher window, Ok can take a voucher other than the one whose number is on screen. If the clerk reads one voucher, types another number and clicks Ok without pressing Enter, the first voucher is still the one accepted, and its customer, date and amount stay beside the new number. Ok should look up a changed number and leave the window open, so that the clerk sees that voucher before accepting it. Customer, date and amount should be blank while the number differs from the one read, and also after a look-up that fails with an exception.

The typed number reaches the controller in one place, the Enter branch of `edtvale->OnKeyDown`, which assigns `controle_.edtvale` and calls `vale_enter`. The click handler of `btsalva` goes straight to `controle_.ok()` and never looks at the edit. If the clerk changes the number and does not press Enter, the edit and the controller hold different numbers, and `ok` is answered for the controller's one.

An example shows the cost. The clerk types 1001 and presses Enter, and the window shows the customer, date and amount of 1001. The clerk then types 1002 over it and clicks Ok. Under the present lines `controle_.edtvale` is still "1001", so `ok` most likely returns true for voucher 1001 and the window closes with `mrOk`. A voucher's whole value goes into the settlement as a payment row, so the sale is then paid with a voucher the clerk had moved away from.

The display has the same fault before any click. The customer, date and amount edits are written only by `Mostra`, and nothing that runs while the number is being typed touches them. With 1002 in the edit, the window still shows the customer and amount of 1001 beside it, which invites the clerk to press Ok.

The smallest remedy would be to copy `edtvale->Text()` into `controle_.edtvale` just before `ok`. I reject it, because it hands the controller a new number while its other fields still describe the old voucher. Depending on how `ok` builds the row, it could refuse with a misleading message or record one number with another voucher's amount. The number has to go through `vale_enter` first.

Running the look-up and then `ok` in the same click would be consistent, but it would accept a voucher whose details the clerk has never seen. The window exists to show them before acceptance. So Ok on a changed number only performs the look-up and returns, and a further Ok accepts. In the example, the first click copies "1002", runs `vale_enter`, shows the result through `Mostra` and leaves the window open. The next click finds the two numbers equal and calls `ok`.

To decide whether a number has been read, I compare the edit's text with `controle_.edtvale`. I do not need a separate flag, because `Mostra` writes the controller's number back to the edit after a normal look-up, so the two agree even when the controller corrected or cleared it. An untouched window also has equal texts, so Ok with nothing typed still reaches `ok` and gets the answer it gets today. If the clerk empties the edit after a look-up, the texts differ, and Ok does what Enter on an empty edit already does.

For the display I use `OnChange` of `edtvale`, with a helper that writes customer, date and amount from the controller when the numbers agree and blanks them otherwise. If the clerk types 1001 again, the details come back, since the controller still holds them. `OnChange` probably also fires when `Mostra` sets the text, which is harmless: the helper writes only the other edits and starts no further change of the number. `Mostra` still calls the helper itself, because setting an identical text may raise no event.

`edtforma` stays out of the blanking. The voucher window receives its form field from the settlement's payment form, so the value does not depend on which voucher number is typed. `Mostra` goes on writing it from the controller as it does now.

An exception from `vale_enter` needs care, because it would defeat the comparison. At present the number is assigned first and the exception then skips `Mostra`, so the controller is left with "1002" while the customer, date and amount edits still show those of 1001. With my comparison alone, the next Ok would treat 1002 as read. I therefore clear `controle_.edtvale` when the look-up throws, refresh the details and rethrow. The edit keeps 1002, the details are blank because "1002" differs from the empty text, and the next Ok tries the look-up again. I do not call `Mostra` on that path, since it would erase the number the clerk typed. The rethrown exception leaves the handler as it does today.

Enter and Ok must perform the same look-up, including this failure handling, so I put it in one local lambda, `le_vale`, which both handlers capture. The helpers are free functions in an unnamed namespace that take the window and the controller, which leaves the class declaration as it is. Some comments have to follow: the one above the constructor, the one about the display-only edits and the one above `Mostra`.

A test should read voucher 1001 with Enter, change the number to 1002 and check that customer, date and amount are blank. It should then click Ok once and check that `ModalResult()` is still `mrNone` and that the details of 1002 are shown, and click again to check that the window closes with `mrOk` and takes 1002. A second case should restore 1001 without Enter and expect its details again. A third should make the look-up throw and expect the typed number to remain, the details to be blank and the next Ok to look the number up again. The ordinary sequence of number, Enter and Ok should still need a single click.

@@ -9,11 +9,32 @@
 using namespace vortaq::ui;
 using namespace fechamento;
 
+namespace {
+
+// True while the number in the edit is the one the controller has. Otherwise it was changed after
+// the last look-up, and what the controller holds belongs to another voucher.
+bool NumeroLido(const Tfrmpgtovale& janela, const ControleVale& controle) {
+  return janela.edtvale->Text() == controle.edtvale;
+}
+
+// Shows the voucher's customer, date and amount, or blanks them while the number in the edit is
+// not the one they belong to. The form is not the voucher's own and is left to Mostra.
+void MostraDados(Tfrmpgtovale& janela, const ControleVale& controle) {
+  const bool lido = NumeroLido(janela, controle);
+  janela.edtcodigo->SetText(lido ? controle.edtcodigo : std::string());
+  janela.edtnome->SetText(lido ? controle.edtnome : std::string());
+  janela.edtdata->SetText(lido ? controle.edtdata : std::string());
+  janela.edtvalor->SetText(lido ? shell::Trim(controle.edtvalor) : std::string());
+}
+
+}  // namespace
+
 // Takes a voucher number and shows the voucher's customer, date, amount and form before it is
 // accepted. Enter in the number copies it to the controller and runs vale_enter; Mostra then shows
-// whatever the controller holds. The OK button asks the controller through ok and closes with mrOk
-// only when the answer is true. The controller names the next control to focus in foco, which
-// Mostra uses once and clears.
+// whatever the controller holds. The OK button does the same for a number changed since the last
+// look-up; otherwise it asks the controller through ok and closes with mrOk only when the answer
+// is true. The controller names the next control to focus in foco, which Mostra uses once and
+// clears.
 Tfrmpgtovale::Tfrmpgtovale(db::TComponent* Owner, shell::Tdm& dm, const PortasFechamento& portas,
                            CamposFechamento& fechamento)
     : TForm(Owner), controle_(dm, portas, fechamento) {
@@ -37,12 +58,31 @@
   edtvalor = Valor(this, this, "edtvalor", 140, 170, 140, false);
   Rotulo(this, this, "lblforma", "Forma", 294, 152, 150);
   edtforma = Faz<TEdit>(this, this, "edtforma", 294, 170, 210, 28);
-  // These are for display: the user cannot enter them, and Mostra fills them from the controller.
+  // These are for display: the user cannot enter them. They are filled from the controller, and
+  // the voucher's own details are blanked while the number is being changed.
   for (TEdit* e : {edtcodigo, edtnome, edtdata, edtforma}) e->SetEnabled(false);
   btsalva = Faz<TButton>(this, this, "btsalva", 196, 240, 150, 44);
   btsalva->SetCaption("&Ok");
   btvoltar = Faz<TButton>(this, this, "btvoltar", 354, 240, 150, 44);
   btvoltar->SetCaption("ESC - Voltar");
+
+  // The look-up of the number in the edit, for Enter and for an Ok on a number not read yet.
+  const auto le_vale = [this] {
+    // This is where the typed number reaches the controller, so it must come before vale_enter.
+    controle_.edtvale = edtvale->Text();
+    try {
+      controle_.vale_enter();
+    } catch (...) {
+      // The controller may still hold the details of the voucher before. Without a number they are
+      // not taken for the typed one, which stays in the edit for the next Enter or Ok.
+      controle_.edtvale.clear();
+      MostraDados(*this, controle_);
+      throw;
+    }
+    // Shown whether a voucher was found or not, so that fields the controller cleared or corrected
+    // are not left with old text.
+    Mostra();
+  };
 
   OnActivate = [this](TObject*) {
     // The controller is started once; a later activation, for instance after a message box, must
@@ -53,15 +93,11 @@
     Mostra();
   };
   edtvale->OnKeyPress = [](TObject*, TKeyChar& c) { SoDigitos(c); };
-  edtvale->OnKeyDown = [this](TObject*, Word& k, TShiftState) {
+  edtvale->OnChange = [this](TObject*) { MostraDados(*this, controle_); };
+  edtvale->OnKeyDown = [this, le_vale](TObject*, Word& k, TShiftState) {
     if (k == VK_RETURN) {
       k = 0;
-      // This is where the typed number reaches the controller, so it must come before vale_enter.
-      controle_.edtvale = edtvale->Text();
-      controle_.vale_enter();
-      // Shown whatever the outcome, so that fields the controller cleared or corrected are not
-      // left with old text.
-      Mostra();
+      le_vale();
     } else if (k == VK_ESCAPE) {
       k = 0;
       btvoltar->Click();
@@ -74,7 +110,13 @@
       btvoltar->Click();
     }
   };
-  btsalva->OnClick = [this](TObject*) {
+  btsalva->OnClick = [this, le_vale](TObject*) {
+    // A changed number is looked up and not accepted yet, so that its voucher is seen before a
+    // further Ok takes it.
+    if (!NumeroLido(*this, controle_)) {
+      le_vale();
+      return;
+    }
     // A false answer leaves the window open, and Mostra then shows the controller's fields and
     // moves to the control it asks for.
     if (controle_.ok()) SetModalResult(mrOk);
@@ -84,13 +126,10 @@
 }
 
 // Every edit is rewritten from the controller, the number included, so text it has not been given
-// is replaced.
+// is replaced. The number goes first, because MostraDados compares it with the controller's.
 void Tfrmpgtovale::Mostra() {
   edtvale->SetText(controle_.edtvale);
-  edtcodigo->SetText(controle_.edtcodigo);
-  edtnome->SetText(controle_.edtnome);
-  edtdata->SetText(controle_.edtdata);
-  edtvalor->SetText(shell::Trim(controle_.edtvalor));
+  MostraDados(*this, controle_);
   edtforma->SetText(controle_.edtforma);
   // After an accepted ok the modal result is no longer mrNone, and the focus stays where it is in
   // a window that is closing.
